sortElementsWithData is declared as sortElements plus a user value, but our tests only show it sorting one short list of ints in descending order. It should meet the same checks as sortElements: where equal keys end up, arrays of fewer than two elements, wide elements that carry their payload, the descending ints, and the shallow stack on one-sided partitions. Please also cover a second user value, a null user value, and the promise that compared addresses are those of array elements. Otherwise the two sorts could drift apart unnoticed. The checks of sortElements must stay.

The header declares sortElementsWithData as sortElements that also passes `data` on to every comparison. That is a strong promise, because everything that holds for the plain sort should hold for this one too. The header also says that the order of equal elements follows from the partition scheme, which is kept exactly.

The tests do not hold the second function to that promise. Its one call sorts a few ints with a direction of -1, expects 9, 6, 5, 4, 3, 2, 1, 1, and then expects `order.calls` to be above zero. This shows that the user value arrives, but it says little about the sort itself.

Suppose sortElementsWithData used a different partition, or recursed into both parts of a range. The result would still be 9, 6, 5, 4, 3, 2, 1, 1, since equal ints cannot be told apart and so short a list never nests deeply. The present checks would pass in both cases, although ArraySort-style ordering or stack use had changed. The two functions probably share one core today, but a test should not depend on that.

The cheapest way to close the gap is to repeat each existing check through the second entry point, with the same inputs and the same expectations. For that I need a comparison that takes a user value and applies any plain comparison. A small struct holding an `ElementCompare` and a call count serves as the user value, and one function unpacks it, counts the call and forwards to the plain comparison. I call them `Forward` and `compareForwarded`.

I considered writing a separate with-data lambda in each test, as the existing direction test does. That would repeat the key comparison, the wide comparison and the depth-recording comparison, and each copy could differ slightly from its model. With forwarding, the comparison logic is the same function in both runs, so a difference in the result can only come from the sort or from how it passes the value. Typed tests over the two entry points would also work, but they would reshape every test for only two variants.

For equal keys, each table row is parsed a second time, because the first sort has already rearranged `elements`. The second vector goes through sortElementsWithData and is compared with the same `c.expected`. No new expectation has to be worked out by hand, and the failure message gets a suffix that tells the two runs apart. I also expect the call count to be above zero there.

For fewer than two elements, the existing lambda counts its calls and returns 0. Forwarding to it works because a lambda without captures converts to a function pointer. A null base with count 0 and the single int 7 must both leave `forward.calls` at 0, and `one` must still be 7. This matters because a with-data version that compared the last element with itself would otherwise go unseen.

For wide elements, I copy the random vector before either sort runs, so both sorts see the same input. The check on keys and payload then loops over both vectors. The assertions stay as strict as they are now: each key must equal `expected[i]`, and each payload byte must match the key's low byte. They remain ASSERT checks, so a failure in the plain result ends the test before the with-data result is examined, and the message says which of the two failed.

The ints 9 down to 0 are a small input with a known answer. At present only sortElements turns them into 0 to 9. The with-data sort gets its own copy of the same list and must produce the same ten values, this time with `compareInts` reached through the forwarded value.

The user value itself deserves sharper cases. After the first sort, `values` is 9, 6, 5, 4, 3, 2, 1, 1. Sorting it again with the same comparison and a second `Order` of direction 1 must give 1, 1, 2, 3, 4, 5, 6, 9. The second object's count must rise and the first object's count must not change. If an implementation held on to the first pointer, the list would stay descending and the first count would grow, so both faults would show.

A null user value is legitimate for a comparison that needs no context. The comparison for this case has no object to count in, so it uses static counters, one for null arrivals and one for anything else. It compares with its arguments reversed, so 1, 1, 2, 3, 4, 5, 6, 9 becomes 9, 6, 5, 4, 3, 2, 1, 1 again. The null counter must be above zero and the other must be exactly zero.

The header further says that the sort passes addresses of elements inside the array. A user value makes this easy to check, since it can carry a pointer to the vector being sorted. The comparison looks for both of its arguments among the addresses of the vector's elements and counts those it does not find. An address between two elements, or that of a temporary pivot copy, would count as a stray, and the expected number of strays is 0. The search is linear in the vector, which is fine for eight values.

The stack check needs the most care. The input has to be copied before the first sort, because `*input` is sorted afterwards and the descending case would otherwise be lost. `deepestFrame` must also be reset to `top` before the second run, or it would still hold the minimum from the first. Forwarding adds one small frame above the comparison that records the depth, which is negligible against the bound of 16 * 1024 bytes, so I keep the same bound. I also require at least one call, since an unused comparison would leave the measured depth at zero.

None of this touches the sort or the existing expectations for sortElements. What the tests should pin down is that the two entry points agree wherever the header says they do, and that the user value arrives as it was given, null included. I deliberately do not compare the number of comparisons between the two functions. The header makes no statement about that number, and a test on it would forbid harmless changes.

@@ -46,6 +46,21 @@
         out += e.tag;
     }
     return out;
+}
+
+// What compareForwarded finds behind its user value: the plain comparison to
+// apply, and how often it has run. With it the checks of sortElements can be
+// made of sortElementsWithData too.
+struct Forward {
+    ElementCompare compare;
+    int calls;
+};
+
+int compareForwarded(const void* a, const void* b, void* data)
+{
+    auto* forward = static_cast<Forward*>(data);
+    ++forward->calls;
+    return forward->compare(a, b);
 }
 
 int compareInts(const void* a, const void* b)
@@ -79,6 +94,12 @@
         std::vector<Tagged> elements = parse(c.input);
         sortElements(elements.data(), elements.size(), sizeof(Tagged), compareKeys);
         EXPECT_EQ(show(elements), c.expected) << c.input;
+
+        std::vector<Tagged> withData = parse(c.input);
+        Forward forward{compareKeys, 0};
+        sortElementsWithData(withData.data(), withData.size(), sizeof(Tagged), compareForwarded, &forward);
+        EXPECT_EQ(show(withData), c.expected) << c.input << " with data";
+        EXPECT_GT(forward.calls, 0) << c.input;
     }
 }
 
@@ -94,6 +115,12 @@
     sortElements(&one, 1, sizeof one, counting);
     EXPECT_EQ(one, 7);
     EXPECT_EQ(calls, 0);
+
+    Forward forward{counting, 0};
+    sortElementsWithData(nullptr, 0, 4, compareForwarded, &forward);
+    sortElementsWithData(&one, 1, sizeof one, compareForwarded, &forward);
+    EXPECT_EQ(one, 7);
+    EXPECT_EQ(forward.calls, 0);
 }
 
 TEST(SortElements, SortsAnyInputAndCarriesWholeElements)
@@ -119,12 +146,21 @@
             for (const Wide& w : elements) expected.push_back(w.key);
             std::sort(expected.begin(), expected.end());
 
+            std::vector<Wide> withData = elements;
+            Forward forward{compareWide, 0};
             sortElements(elements.data(), count, sizeof(Wide), compareWide);
-            for (std::size_t i = 0; i < count; ++i) {
-                ASSERT_EQ(elements[i].key, expected[i]) << count << " at " << i;
-                const auto mark = static_cast<unsigned char>(elements[i].key);
-                ASSERT_TRUE(std::all_of(std::begin(elements[i].payload), std::end(elements[i].payload),
-                                        [&](unsigned char c) { return c == mark; }));
+            sortElementsWithData(withData.data(), count, sizeof(Wide), compareForwarded, &forward);
+            EXPECT_GT(forward.calls, 0);
+            for (const std::vector<Wide>* sorted : {&elements, &withData}) {
+                const char* entry = sorted == &withData ? " with data" : "";
+                for (std::size_t i = 0; i < count; ++i) {
+                    const Wide& w = (*sorted)[i];
+                    ASSERT_EQ(w.key, expected[i]) << count << entry << " at " << i;
+                    const auto mark = static_cast<unsigned char>(w.key);
+                    ASSERT_TRUE(std::all_of(std::begin(w.payload), std::end(w.payload),
+                                            [&](unsigned char c) { return c == mark; }))
+                        << count << entry << " at " << i;
+                }
             }
         }
     }
@@ -132,6 +168,11 @@
     std::vector<int> descending = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
     sortElements(descending.data(), descending.size(), sizeof(int), compareInts);
     EXPECT_EQ(descending, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    std::vector<int> withData = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+    Forward forward{compareInts, 0};
+    sortElementsWithData(withData.data(), withData.size(), sizeof(int), compareForwarded, &forward);
+    EXPECT_EQ(withData, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST(SortElements, WithDataPassesTheUserValueToEveryComparison)
@@ -150,6 +191,51 @@
     sortElementsWithData(values.data(), values.size(), sizeof(int), ordered, &order);
     EXPECT_EQ(values, (std::vector<int>{9, 6, 5, 4, 3, 2, 1, 1}));
     EXPECT_GT(order.calls, 0);
+
+    // Another value turns the same comparison round and leaves the first alone.
+    const int callsBefore = order.calls;
+    Order ascending{1, 0};
+    sortElementsWithData(values.data(), values.size(), sizeof(int), ordered, &ascending);
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_GT(ascending.calls, 0);
+    EXPECT_EQ(order.calls, callsBefore);
+
+    // A null value arrives as null.
+    static int nulls = 0;
+    static int others = 0;
+    auto reversed = [](const void* a, const void* b, void* data) {
+        ++(data == nullptr ? nulls : others);
+        return compareInts(b, a);
+    };
+    sortElementsWithData(values.data(), values.size(), sizeof(int), reversed, nullptr);
+    EXPECT_EQ(values, (std::vector<int>{9, 6, 5, 4, 3, 2, 1, 1}));
+    EXPECT_GT(nulls, 0);
+    EXPECT_EQ(others, 0);
+}
+
+TEST(SortElements, WithDataComparesElementsInsideTheArray)
+{
+    struct Range {
+        const std::vector<int>* values;
+        int calls;
+        int strays;
+    };
+    auto within = [](const void* a, const void* b, void* data) {
+        auto* range = static_cast<Range*>(data);
+        ++range->calls;
+        for (const void* element : {a, b}) {
+            const bool inside = std::any_of(range->values->begin(), range->values->end(),
+                                            [&](const int& value) { return &value == element; });
+            if (!inside) ++range->strays;
+        }
+        return compareInts(a, b);
+    };
+    std::vector<int> values = {3, 1, 4, 1, 5, 9, 2, 6};
+    Range range{&values, 0, 0};
+    sortElementsWithData(values.data(), values.size(), sizeof(int), within, &range);
+    EXPECT_EQ(values, (std::vector<int>{1, 1, 2, 3, 4, 5, 6, 9}));
+    EXPECT_GT(range.calls, 0);
+    EXPECT_EQ(range.strays, 0);
 }
 
 namespace {
@@ -177,6 +263,7 @@
         descending[i] = count - i;
     }
     for (std::vector<int>* input : {&ascending, &descending, &equal}) {
+        std::vector<int> withData = *input;
         std::vector<int> expected = *input;
         std::sort(expected.begin(), expected.end());
         const auto top = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -184,5 +271,12 @@
         sortElements(input->data(), input->size(), sizeof(int), compareIntsNoteDepth);
         EXPECT_EQ(*input, expected);
         EXPECT_LT(top - deepestFrame, 16u * 1024u);
-    }
-}
+
+        Forward forward{compareIntsNoteDepth, 0};
+        deepestFrame = top;
+        sortElementsWithData(withData.data(), withData.size(), sizeof(int), compareForwarded, &forward);
+        EXPECT_EQ(withData, expected);
+        EXPECT_GT(forward.calls, 0);
+        EXPECT_LT(top - deepestFrame, 16u * 1024u);
+    }
+}
